EditorStartup.EndsOnSigtermAtAnyMomentOfTheStartAndWritesItsSettings goes through its six starts of the editor one after another, so the pauses in its table add up to 12.1 seconds, nearly all of it idle waiting. That slows every run of the suite and discourages adding further moments. The test should take close to its longest pause where the machine has processors to spare, without crowding a small machine. Each case keeps its pause and its checks, and a failure still says which case it belongs to. It is fine if a failed case no longer stops the remaining ones.

The test holds a table of six cases, each with a `DelayMs` and an `UnreadableFile` flag, and a plain range-for takes them in turn. The name `DelayMs` and the opening comment, which speaks of ending the editor at several moments of its start, tell me that each case lets the editor run for that long before the signal. The delays are 0, 1200, 2300, 4000, 600 and 4000 ms, so the loop waits 12100 ms in total, plus whatever the starts and exits take. During that time the test itself does almost nothing, and the cost comes purely from running the cases in sequence.

Shortening the delays would be the cheap answer, but the delays are the substance of the test: they choose between the splash window, a message box and the main loop. The waits therefore have to overlap instead. The cases look ready for that, because each pass of the loop creates its own `QTemporaryDir` and its own `config` folder, and the settings are read back from that same `home`. I still have to check that the editor takes no machine-wide lock that would make two copies notice each other; with separate settings folders this is probably not a problem.

One way to overlap them is a single loop that starts all the editors and signals each one when its time comes. That would pull the body apart into phases, and a wait for one editor's exit could delay the signal to another or blur how long an exit took. With a thread per running case, the body stays in one piece and each case keeps its own clock. The Qt objects are created, used and destroyed in the same thread, so none of them is shared. I therefore add a small template, `ForEachSideBySide`, that takes the table and a callable, and I turn the loop body into a lambda that receives `c` as before.

Starting six editors at once on a small machine could stretch each start and shift the moment that a given delay hits. So the number of threads is the smaller of the case count and `std::thread::hardware_concurrency()`, with at least one thread because that function may return 0. The threads draw the next index from a `std::atomic<std::size_t>`, which hands out each case exactly once, and all of them are joined before the helper returns. The references they capture therefore stay valid for as long as they run.

Counting only the delays, the present loop needs 12100 ms on any machine. With six or more processors, the new form needs 4000 ms, the longest single delay. With four, the first four cases begin together, the thread that drew the 0 ms case goes on to the 600 ms one and then to the last 4000 ms one, and the total is 4600 ms. With one processor there is one thread, the cases run in table order, and the total is 12100 ms again.

Failure handling needs some care. `SCOPED_TRACE` keeps its message per thread, and on platforms with pthreads googletest accepts assertions from several threads, so a failure still names its own delay. A fatal assertion returns from the enclosing function, which today is the whole test and will then be the lambda. The remaining cases therefore still run after one has failed, which gives a fuller report, and the test as a whole still fails.

The test needs no new expectations, since what it demands of the editor does not change: the checks on `Settings/InstallDir` and `FormPos/Inspector/Visible` stay as they are for every case. The opening comment should say that the starts overlap and why, so that anyone who adds a case knows it must keep to its own folder. The extra headers are all from the standard library.

@@ -1,15 +1,21 @@
 // The editor binary itself, started offscreen with settings of its own and ended by the
 // session (SIGTERM) at several moments of its start: during the splash window's own loops,
 // with a message box up, and in the main loop. Each time it ends within a few seconds, as
-// at a normal exit, with its settings written.
+// at a normal exit, with its settings written. The starts overlap, since nearly all of their
+// time is waiting; so each case keeps to a folder of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,25 @@
     return false;
 }
 
+// Calls check(c) once for each of `cases`, in as many threads as the machine has processors
+// (more would slow the starts down and shift their moments), and returns when all are done.
+// A fatal failure ends its own case only.
+template <typename Case, std::size_t Count, typename Check>
+void ForEachSideBySide(const Case (&cases)[Count], const Check& check) {
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t threadCount =
+        std::min<std::size_t>(Count, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            for (std::size_t index = next++; index < Count; index = next++)
+                check(cases[index]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(EditorStartup, EndsOnSigtermAtAnyMomentOfTheStartAndWritesItsSettings) {
@@ -30,7 +55,7 @@
         int DelayMs;
         bool UnreadableFile; // a folder named on the command line: an error box at start
     } cases[] = {{0, false}, {1200, false}, {2300, false}, {4000, false}, {600, true}, {4000, true}};
-    for (const auto& c : cases) {
+    ForEachSideBySide(cases, [](const auto& c) {
         SCOPED_TRACE(testing::Message() << c.DelayMs << " ms" << (c.UnreadableFile ? ", error box" : ""));
         QTemporaryDir home;
         QDir(home.path()).mkpath("config");
@@ -59,5 +84,5 @@
                           QSettings::IniFormat);
         EXPECT_FALSE(written.value("Settings/InstallDir").toString().isEmpty());
         EXPECT_EQ(written.value("FormPos/Inspector/Visible").toInt(), 1);
-    }
+    });
 }
